The in-memory template path gets its names once, from the map given to memory_templates. A program that makes another graph template later cannot register it on that path, and one that wants to delete its template cannot withdraw the name first, so the path keeps a pointer to a deleted object.

Let the installed path accept OM_ADD (name, string manager, template object) and OM_REMOVE (name, string manager), with names read as OM_RESTORE reads them. Adding a name already registered, in any case, must be refused, as must an empty name. Templates stay the caller's to delete.

The MEMORY_PATH class binds two methods today: OM_DELETE goes to forget and OM_RESTORE goes to path_restore. The map from name to template is filled in the memory_templates constructor, where the keys are upper-cased into by_name, and it is then stored in paths under the address of the path object. No method of MEMORY_PATH itself changes the map afterwards, so the set of names is fixed for as long as the path lives.

That matters because the pointers in paths are borrowed, as the comment on that member says. The destructor leaves the templates that were passed in to the caller. A caller may therefore want to delete one template while the path is still installed, and today it has no way to tell the path to stop answering that name. The opposite case is milder but just as awkward: a template made after the constructor has run can only be found through a second memory_templates object.

The natural place for this is the path object itself. The session holds it in template_path_manager, which is a public field of session_control_block, so a program can already reach the path and send it messages. OM_ADD and OM_REMOVE are ids that this code base already uses for collections, and their meaning carries over without a new term. Public member functions on memory_templates would be the other obvious route, but they would need declarations in the header, and they would serve only code that holds that C++ object.

I also consider having the deletion of a template drop its name from the paths automatically. That would cover only objects whose delete reaches forget. The constructor accepts any void* in its map, and the document table template it makes comes from the session root, so such a rule would be incomplete and would look like a guarantee. An explicit removal works for whatever object was registered, and it leaves ownership where the comments already put it.

Both new requests have to read a name exactly as OM_RESTORE does, otherwise a name could be added that a lookup never matches. The reading code sits inside path_restore now: counted text is taken from item 0, or a text handle in item 0 is resolved with the address in item 1. I move it into a helper called path_name, which also upper-cases the result. The lookup in path_restore then searches for path_name(items), which is the same key it computes today. The comment about an unreadable name falling through to the original path stays with the lookup, since that is where it applies.

Keeping items 0 and 1 in the same roles means a caller can build the start of all three requests in the same way. OM_ADD then takes the template in item 2, so it needs three items, and OM_REMOVE needs two. With fewer items, or with a null array, the answer is ST_TOO_FEW_ITEMS. When the name is counted text, item 1 is not read, but it must still be present. I prefer that to a count that depends on the type of item 0.

For a name that is already registered I choose to refuse with ST_DUPLICATE, whose comment in the status header is that the name is already in use. The constructor does something different: among names that differ only in case, the later one in map order wins. There one caller supplies the whole map at once. After installation two parts of a program may share the path, and a silent replacement would take away a template that somebody still relies on, possibly the entry BASE.DOCUMENT.TABLE. A caller that does mean to replace a template removes the name and then adds it again.

An empty name gets ST_BAD_NAME from both requests. path_name gives an empty string for an item it cannot read as well as for text that is really empty, and an entry under the empty key would catch every later lookup whose name is unreadable. If the constructor's map holds an empty name, that entry still answers as it does now, but OM_REMOVE does not take it out. An item 2 that is not of type ITEM_OBJECT, or whose address is null, is answered with ST_BAD_ITEM, and so is a request to a path that has no entry in paths.

Take a path with no original manager behind it and the name "Graphs.Extra" absent from its map. Under the present lines, OM_RESTORE for "graphs.extra" finds nothing and returns 0x80122005, and OM_ADD probably ends in ST_NO_SUCH_METHOD, because MEMORY_PATH does not bind it. Under the new lines, OM_ADD with "Graphs.Extra" stores the key GRAPHS.EXTRA and returns ST_OK, and OM_RESTORE for "graphs.extra" then finds that template.

Continuing with the same path, a second OM_ADD for "GRAPHS.extra" returns ST_DUPLICATE, and the first template stays registered. OM_REMOVE for "graphs.extra" returns ST_OK, a repeated OM_REMOVE returns ST_NOT_FOUND, and OM_RESTORE is back to 0x80122005. When there is an original path, the lookup after the removal goes on to it instead, so a name added over one that the original path knows hides that one only while it is registered.

The new handler takes the area's lock for its whole body after the item count check. path_restore also searches the map under that lock, so a lookup on another thread sees the map either before or after a change. Removing a name erases the map entry and does not touch the object. For BASE.DOCUMENT.TABLE this is harmless, since the destructor deletes table_ through its own member and not through the map. A lookup that has already copied its pointer can still return a template just after its name is removed, so a caller with several threads must still take care about when it deletes.

A test should pin down the add, lookup, remove and lookup sequence with mixed case, and the refusal of a duplicate with the first object still found. It should also check ST_BAD_NAME for an empty text, ST_TOO_FEW_ITEMS for two items on OM_ADD, and ST_NOT_FOUND for an unknown name. One case with a text handle in item 0 is worthwhile, because it goes through the other branch of path_name. Lookups of names given to the constructor should answer as before. Three comments also need to follow the change: the one on borrowed pointers, the one on upper-cased keys, and the one in the destructor about who deletes the templates.

@@ -90,7 +90,8 @@
   std::map<void*, std::unique_ptr<template_state>> templates;
   std::map<void*, std::unique_ptr<list_state>> lists;
   std::map<void*, iterator_state> iterators;
-  // The template pointers are borrowed; erasing a path deletes none of them.
+  // The template pointers are borrowed; erasing a path or removing a name from it deletes none of
+  // them.
   std::map<void*, std::pair<std::map<std::string, void*>, void*>> paths;  // templates by upper name, the original
 };
 
@@ -298,6 +299,24 @@
 
 // ---- the template path ----
 
+// Reads the name that a request to the path carries in its first two items, upper-cased as the
+// paths keep it. The name may arrive as counted text or as a handle that the text table turns into
+// characters with the address in item 1. If neither can be read the result is empty.
+std::string path_name(const argument_item* items) {
+  std::string name;
+  if (items[0].type == ITEM_TEXT && items[0].counted.address != nullptr) {
+    name.assign(static_cast<const char*>(items[0].counted.address), items[0].counted.length);
+  } else if (items[0].type == ITEM_TEXT_HANDLE && items[0].address != nullptr) {
+    const registered_table* t = host::current().table(tables::QIS);
+    auto* gstr = reinterpret_cast<status_t (*)(void*, const void*, const char**, std::int32_t*)>(t->table[43]);
+    const char* text = nullptr;
+    std::int32_t n = 0;
+    if (!st_failed(gstr(items[1].address, items[0].address, &text, &n)) && text != nullptr)
+      name.assign(text, static_cast<std::size_t>(n));
+  }
+  return upper(name);
+}
+
 status_t path_restore(void* object, const method_context*, std::int32_t, std::int32_t count, argument_item* items) {
   // Item 0 carries the name, item 1 an address used to read a text handle, and item 3 receives the
   // object; hence at least four.
@@ -310,21 +329,9 @@
     auto p = a.paths.find(object);
     if (p == a.paths.end()) return ST_BAD_ITEM;
     original = p->second.second;
-    std::string name;
-    // The name may arrive as counted text or as a handle that the text table turns into
-    // characters. If neither can be read it stays empty, and the lookup falls through to the
-    // original path unless an empty name was registered.
-    if (items[0].type == ITEM_TEXT && items[0].counted.address != nullptr) {
-      name.assign(static_cast<const char*>(items[0].counted.address), items[0].counted.length);
-    } else if (items[0].type == ITEM_TEXT_HANDLE && items[0].address != nullptr) {
-      const registered_table* t = host::current().table(tables::QIS);
-      auto* gstr = reinterpret_cast<status_t (*)(void*, const void*, const char**, std::int32_t*)>(t->table[43]);
-      const char* text = nullptr;
-      std::int32_t n = 0;
-      if (!st_failed(gstr(items[1].address, items[0].address, &text, &n)) && text != nullptr)
-        name.assign(text, static_cast<std::size_t>(n));
-    }
-    auto f = p->second.first.find(upper(name));
+    // A name that cannot be read is empty, and the lookup then falls through to the original path
+    // unless an empty name was registered.
+    auto f = p->second.first.find(path_name(items));
     if (f != p->second.first.end()) found = f->second;
   }
   // From here on the lock is released, so the original path is called without it. The object
@@ -337,6 +344,30 @@
   // The items go on unchanged, so the original path sees the caller's request exactly as it came,
   // and its status is passed back.
   return send_method(original, OM_RESTORE, count, items);
+}
+
+// Adds a name to an installed path or removes one. Items 0 and 1 give the name as for OM_RESTORE,
+// and OM_ADD takes the template in item 2.
+status_t path_change(void* object, const method_context*, std::int32_t id, std::int32_t count, argument_item* items) {
+  if (count < (id == OM_ADD ? 3 : 2) || items == nullptr) return ST_TOO_FEW_ITEMS;
+  auto& a = area();
+  std::lock_guard<std::recursive_mutex> g(a.lock);
+  auto p = a.paths.find(object);
+  if (p == a.paths.end()) return ST_BAD_ITEM;
+  std::map<std::string, void*>& templates = p->second.first;
+  // An entry under the empty name would answer every lookup whose name cannot be read.
+  const std::string name = path_name(items);
+  if (name.empty()) return ST_BAD_NAME;
+  switch (id) {
+    case OM_ADD:
+      if (items[2].type != ITEM_OBJECT || items[2].address == nullptr) return ST_BAD_ITEM;
+      // A registered name is never replaced silently; the caller has to remove it first.
+      return templates.emplace(name, items[2].address).second ? ST_OK : ST_DUPLICATE;
+    case OM_REMOVE:
+      // Only the name goes. The template itself is the caller's, who may now delete it.
+      return templates.erase(name) != 0 ? ST_OK : ST_NOT_FOUND;
+    default: return ST_NO_SUCH_METHOD;
+  }
 }
 
 }  // namespace
@@ -360,7 +391,11 @@
                      {OM_NEXT, &iterator_method},
                      {OM_RESET, &iterator_method},
                      {OM_GET_ATTRIBUTES, &iterator_method}});
-  define_host_class(h, "TEMPLATE", "MEMORY_PATH", 8, {{OM_DELETE, &forget}, {OM_RESTORE, &path_restore}});
+  define_host_class(h, "TEMPLATE", "MEMORY_PATH", 8,
+                    {{OM_DELETE, &forget},
+                     {OM_RESTORE, &path_restore},
+                     {OM_ADD, &path_change},
+                     {OM_REMOVE, &path_change}});
 }
 
 // The host passed in should be the current one: make_object searches the current host's classes
@@ -483,8 +518,9 @@
   // back.
   original_ = session_->template_path_manager;
   std::map<std::string, void*> by_name;
-  // Keys are upper-cased because path_restore upper-cases the name it looks for. Names that differ
-  // only in case fall together, and the later one in map order wins.
+  // Keys are upper-cased because path_name upper-cases the names in requests. Names that differ
+  // only in case fall together, and the later one in map order wins; OM_ADD on the installed path
+  // refuses such a name instead.
   for (auto& [name, object] : templates) by_name[upper(name)] = object;
   // The document table template: a table template made in memory, with
   // the view an output asks every named template for.
@@ -521,7 +557,7 @@
   if (session_->template_path_manager == path_) session_->template_path_manager = original_;
   delete_object(path_);
   // Only the path and the table template made by the constructor are deleted; the templates passed
-  // in remain the caller's to delete.
+  // in, or added to the path later, remain the caller's to delete.
   delete_object(table_);
 }
 
